The creation bench times only the models written into the source, so timing any other registered class means changing the code and rebuilding. Please let whoever runs the bench name further classes on the command line as `--model=<ProgID>`, repeated for several, each timed as the built-in models are, next to the usual benchmarks. The first creation in the process must still be measured first. When a model in the single-model benchmark cannot be created at its start, that should show as its own error with the reason, and the other benchmarks should still run. Loading a server library should not count in a model's time.

`BM_CreateModel` already takes the ProgID as a parameter, so the measurement itself is general. What ties it to particular models is the registration: two `BENCHMARK_CAPTURE` lines fix the ProgIDs at compile time. In `main`, `benchmark::Initialize(&argc, argv)` takes the library's own options out of `argv`, and the next statement is `RunSpecifiedBenchmarks()`. Whatever else stands on the command line is ignored. Somebody who wants the creation time of another model in the test registry therefore has to write a third capture line and rebuild.

The natural place for the option is between those two calls. After `Initialize`, `argv` holds only what the benchmark library did not recognise, so a short loop can look for `--model=` without interfering with the library's flags. `benchmark::RegisterBenchmark` accepts a name, a function and extra arguments at run time, and that is exactly what `BENCHMARK_CAPTURE` does statically. I can reuse `BM_CreateModel` unchanged in its signature and give each requested class the name `BM_CreateModel/` followed by the ProgID. The same prefix as the captured cases means one filter selects them all.

Order matters in this program. `BM_FirstCreationInProcess` is registered with a single iteration and is only meaningful while nothing has been created yet. Static registrations happen before `main`, and the library runs benchmarks in registration order by default, so anything registered inside `main` comes after it. This also decides against checking the names up front. `ComRuntime::CLSIDFromProgID` could tell me early that a ProgID is unknown, but it would read the registrations before the first creation is timed and could make that number look better than what a host sees.

A name typed by hand can be wrong, and the present function is not prepared for that. `CreateObjectAs` throws a `zel::ErrorRecord`, 429 when the object cannot be created and 430 when it lacks the interface, and nothing in `BM_CreateModel` catches it. The exception would leave the benchmark, end the process and take the results of the remaining benchmarks with it, and `benchmark::Shutdown()` would not be reached. A handler around `RunSpecifiedBenchmarks()` would avoid the termination but would still lose every benchmark after the bad one. The right level is the benchmark itself: `state.SkipWithError` marks that one entry as failed, and the library goes on to the next.

The second thing a free choice of class brings is the server library. The captured models normally run after the first creation, which has probably loaded their library already. A class named on the command line may live in a different server file, and its first timed iteration would then include loading that file. `ComRuntime` keeps loaded servers until `CoFreeUnusedLibraries` is called, so creating and dropping one object before the loop is enough to have the library in place. The benchmark timer starts with the loop, so this creation costs no measured time.

Those two needs fit in one step. The untimed creation goes in a `try` block, and a `zel::ErrorRecord` from it becomes the benchmark's error, with the record's description as the text, followed by an early return, which the library allows once `SkipWithError` has been called. The captured models go through the same step, so they gain the same error report and the same exclusion of the load. I leave the timed loop as it is. An exception there, after a successful creation a moment earlier, is a different kind of fault and still ends the run.

As an example, take `--model=Sample.Model`, assuming the registry holds that class. At present the argument stays in `argv`, nothing reads it, and the output contains only the compiled-in benchmarks. With the option, the output also has `BM_CreateModel/Sample.Model` in milliseconds. With the misspelt `--model=Sample.Modle`, the entry `BM_CreateModel/Sample.Modle` appears as an error carrying the reason that `CreateObject` puts in the description, and the other entries are measured as usual.

A few details need care. The ProgID handed to the benchmark is a pointer into `argv`, which lives as long as `main`, so no copy has to be kept; the library copies the benchmark's name. Arguments that do not start with `--model=` remain ignored, as they are today. An empty value after the equals sign goes the same way as any other name, so it should end as an error of its own entry. Because `CreateObjectAs` also accepts a braced class id, that form works too.

This is a bench, so I would check it by running it rather than by adding a unit test. The cases worth checking are one valid extra class, two of them in one run, a misspelt one between two valid ones, and a run without the option, which should list the same benchmarks as before. In each case `BM_FirstCreationInProcess` should be the first entry. The comment at the top of the file should describe the option, since that is where a reader learns what the bench measures and where its classes come from.

@@ -4,15 +4,22 @@
 // with its own generic camera; none of them reaches a camera (that begins with Init).
 //
 // The classes come from the build's test registry (a copy, so the bench never writes to it).
+//
+// Further classes of that registry are timed when they are named on the command line, beside
+// the options of the benchmark library:
+//   --model=<ProgID>    adds BM_CreateModel/<ProgID>; may be given several times
+// A class that cannot be created is reported as the error of its own benchmark.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "FWK_Camera3.h"
+#include "automation/ErrorRecord.h"
 #include "com/ComRuntime.h"
 
 namespace {
@@ -34,8 +41,17 @@
 }
 BENCHMARK(BM_FirstCreationInProcess)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One object is made before the timing starts: the load of a server library that no earlier
+// benchmark needed stays out of the time, and a class that cannot be created ends this
+// benchmark with the reason instead of ending the run.
 void BM_CreateModel(benchmark::State& state, const char* progId)
 {
+    try {
+        Create(progId);
+    } catch (const zel::ErrorRecord& e) {
+        state.SkipWithError(e.description().c_str());
+        return;
+    }
     for (auto _ : state) {
         zel::ComPtr<FWK_Camera3> camera = Create(progId);
         benchmark::DoNotOptimize(camera.get());
@@ -43,6 +59,26 @@
 }
 BENCHMARK_CAPTURE(BM_CreateModel, Gorwin, "KorV331.Gorwin")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CreateModel, Varnel, "KorV331.Varnel")->Unit(benchmark::kMillisecond);
+
+constexpr std::string_view kModelOption = "--model=";
+
+// Registers BM_CreateModel for each class named by --model=<ProgID>. To be called after
+// benchmark::Initialize, which takes the library's own options out of argv. What is
+// registered here runs after the benchmarks registered statically, so
+// BM_FirstCreationInProcess keeps its place.
+void RegisterRequestedModels(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kModelOption))
+            continue;
+        // Points into argv, which outlives the run.
+        const char* progId = argv[i] + kModelOption.size();
+        const std::string name = std::string("BM_CreateModel/") + progId;
+        benchmark::RegisterBenchmark(name.c_str(), &BM_CreateModel, progId)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 // Three objects alive at once, as a host that changes the model twice holds them one after
 // the other: each has its own generic camera.
@@ -70,6 +106,7 @@
     ::setenv("ZEL_REGISTRY", registry.c_str(), 1);
 
     benchmark::Initialize(&argc, argv);
+    RegisterRequestedModels(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
